KeptPipe already records in `ended` that its pipe has ended, yet ReadAt and ReadAll tell a clean end from an error by whether errno is 0. An interrupted or waiting read that is retried can leave errno set, so a complete pipe is reported as a failed read. Simplify this so that both methods rely on the recorded state and report a clean end as such.

KeptPipe holds the same fact twice. ReadOn sets errno to 0 before it calls ReadSome, sets `ended` when ReadSome returns 0, and then returns false. ReadAt and ReadAll ignore `ended` and look at errno: 0 means the end of the pipe, and anything else means an error. This only works if nothing between the reset and the return touches errno. ReadSome breaks that assumption, because it repeats the read after EINTR and also waits on a non-blocking descriptor. A successful read does not reset errno, so the value from the failed attempt probably survives.

Take a pipe that delivers 100 bytes and is then closed, where the last read is first interrupted and then returns 0. At present ReadOn sets `ended` to true but returns false with errno still EINTR. ReadAll then returns -1 instead of 100, and a ReadAt at offset 100 that meets the same situation returns -1 instead of 0. Oddly, a second ReadAt at offset 100 returns 0, because ReadOn then finds `ended` set right after it has cleared errno. With the decision based on `ended`, ReadAll returns 100 and ReadAt returns 0 the first time.

I could just clear errno after ReadSome returns 0 and leave both callers alone. That would cure the symptom, but the result would still hang on a global variable that any call in between may change, although a member already holds the answer. So ReadAt and ReadAll ask `ended` instead. ReadOn is still documented to return false with errno 0 at the end, so I keep that promise. The reset moves to the one path that handles the end, whether the end has just been met or was met earlier. This also separates the three outcomes of a read: a negative count is an error, a positive count goes to the spool, and zero sets `ended`.

Real errors must still come out as -1. If ReadSome returns a negative count, or `spool.Append` fails, ReadOn returns false while `ended` is still false, and errno is not cleared on that path. A caller can therefore still read the cause. Once `ended` is true, ReadOn does not touch the descriptor again, which is also the case today. ReadAt still serves offsets that the spool already covers without calling ReadOn.

A test should use a pipe whose read end is non-blocking. It writes some bytes, lets the reader drain them and wait, and only then closes the write end. ReadAll should return the exact number of bytes written, and ReadAt at that offset should return 0. A second ReadAt there should return 0 as well. A descriptor whose read fails outright should still give -1 with errno set from both methods.

@@ -106,20 +106,23 @@
         front.clear();
         return kept;
     }
-    // errno 0 marks a clean end. ReadAt and ReadAll use it to tell the end from an error.
+    if (!ended) {
+        piece.resize(kPiece);
+        const ssize_t got = ReadSome(fd.get(), piece.data(), piece.size());
+        if (got < 0) return false;
+        if (got > 0) return spool.Append({piece.data(), static_cast<size_t>(got)});
+        // ReadAt and ReadAll use `ended` to tell the end from an error.
+        ended = true;
+    }
+    // A read that was repeated may have left its errno behind, although the end is no error.
     errno = 0;
-    if (ended) return false;
-    piece.resize(kPiece);
-    const ssize_t got = ReadSome(fd.get(), piece.data(), piece.size());
-    if (got < 0) return false;
-    ended = got == 0;
-    return !ended && spool.Append({piece.data(), static_cast<size_t>(got)});
+    return false;
 }
 
 ssize_t KeptPipe::ReadAt(uint64_t offset, uint8_t* out, size_t size) {
     while (spool.size() <= offset) {
         // An offset behind the spool reads 0 bytes at the end of the pipe, and -1 after an error.
-        if (!ReadOn()) return errno == 0 ? 0 : -1;
+        if (!ReadOn()) return ended ? 0 : -1;
     }
     return spool.ReadAt(offset, out, size);
 }
@@ -131,7 +134,7 @@
 int64_t KeptPipe::ReadAll() {
     while (ReadOn()) {
     }
-    return errno == 0 ? static_cast<int64_t>(spool.size()) : -1;
+    return ended ? static_cast<int64_t>(spool.size()) : -1;
 }
 
 }  // namespace muxz
